Some buttons give too little response to the mouse. A ribbon or navigation tool button changes when the pointer is over it, but holding it down looks the same as hovering. The application button and the Backstage menu entries keep their plain accent background in both cases, so a click seems to do nothing until its result appears.

Please give these buttons a distinct look while held down, and give the application button and the unselected Backstage entries a hover look as well. It should suit all three colour schemes. The selected Backstage entry should keep its present look.

The style sheet has one interaction rule for tool buttons, the `:hover` rule for `RibbonBar QToolButton` and `#NavigationPane QToolButton`. It fills the button with `%3` and draws a border in `%7`. A button held down with the mouse is also under the pointer, so that same rule keeps applying and no rule beside it gives the held state its own colour. In scheme 1, a ribbon button is `#d5e3f3` with a `#5a6f88` border both when hovered and when pressed.

The application button has a different cause. Its base rule selects by object name and sets `background: %4` and `border: none`. An ID selector outranks the type and pseudo-class selectors in `RibbonBar QToolButton:hover`, so the general hover background never reaches this button. The Backstage entries have a base rule and a `:checked` rule, but nothing for hover or press. They therefore show the `%4` background of `#BackstageMenu` until they are checked, and in scheme 3 an unchecked entry stays on `#e0a030` whatever the mouse does.

I want three more colours per scheme: a held colour for the ordinary tool buttons, and a hover and a held shade of the accent. I could derive them with `QColor::darker`, but the rows already spell out related colours such as `ribbon` and `ribbonTop` by hand. One factor would also have to suit both a pale blue surface and a dark grey one. Explicit values keep each scheme adjustable in one place. I make both accent shades darker than the accent because the text on those buttons is white. A lighter shade would make that text harder to read, most of all on the amber of scheme 3.

Rule order matters because Qt style sheets resolve equal specificity in favour of the later rule. The `:pressed` rule for tool buttons has the same specificity as the `:hover` rule, so it has to come after it. The same holds for the pairs on the application button and the Backstage entries. The Backstage hover and press rules must also stand before the existing `:checked` rule, which has equal specificity too. That way the selected entry keeps its `%1` background and `%5` text even when the pointer is over it or it is held down.

The new colours also need placeholders. `%8` is taken by the current-database label, which is white or black and is not a `Scheme` field, so I leave it alone and use `%9` to `%11`. Passing eleven strings to one `arg` call works only where `QString::arg` is variadic, since its older overloads stop at nine. A second `arg` call with three values avoids that dependency. The first call uses up `%1` to `%8`, and the second then fills the lowest-numbered placeholders left, which are `%9`, `%10` and `%11` in that order. None of the colour values contains a percent sign, so the second pass cannot pick up anything by mistake.

With the new rules, holding a ribbon button in scheme 1 turns it from `#d5e3f3` to `#b7cfe8` with the same border. The application button goes from `#2f6fb8` to `#285f9e` under the pointer and to `#214f84` when held. In scheme 3, an unchecked Backstage entry goes from `#e0a030` to `#c48b26` and then to `#a87720`. Because the held tool button repeats the border and radius of the hover rule, pressing a hovered button does not change its frame.

`ApplyKalvorLook` keeps its signature. Some callers pass only a scheme, while the settings dialog and the main program also pass the ribbon style. Neither kind needs to change, because the new colours depend on the scheme alone. The rules that follow for the round and flat application button are about its shape and size, so the feedback should work with either form.

A test should apply each scheme and check that the resulting style sheet contains no percent sign, which would reveal a placeholder left unfilled. It should also check that the application button's hover and pressed rules carry that scheme's two accent shades, which catches swapped arguments. Finally, it should pin the order: each `:pressed` rule after its `:hover` rule, and the Backstage `:checked` rule after both.

@@ -25,13 +25,22 @@
     const char *text;
     const char *pane;
     const char *caption;
+    // The last three fill %9 to %11, because %8 is not a Scheme colour. pressed is the background
+    // of a ribbon or navigation button that is held down. The two accent shades are darker than
+    // accent, so the white text on them stays readable.
+    const char *pressed;
+    const char *accentHover;
+    const char *accentPressed;
 };
 
 // The rows are in scheme order: colorScheme 1 uses row 0, 2 uses row 1 and 3 uses row 2.
 const Scheme Schemes[] = {
-    {"#eef3fa", "#f3f7fc", "#d5e3f3", "#2f6fb8", "#1e2b3a", "#e3edf8", "#5a6f88"},
-    {"#f0f1f3", "#f7f8f9", "#dfe2e7", "#5d6b7e", "#202428", "#e8eaed", "#6b7280"},
-    {"#3a3d42", "#4a4e55", "#2b2d31", "#e0a030", "#f0f0f0", "#43474d", "#c8c8c8"},
+    {"#eef3fa", "#f3f7fc", "#d5e3f3", "#2f6fb8", "#1e2b3a", "#e3edf8", "#5a6f88",
+     "#b7cfe8", "#285f9e", "#214f84"},
+    {"#f0f1f3", "#f7f8f9", "#dfe2e7", "#5d6b7e", "#202428", "#e8eaed", "#6b7280",
+     "#c6cbd3", "#4f5b6b", "#424c59"},
+    {"#3a3d42", "#4a4e55", "#2b2d31", "#e0a030", "#f0f0f0", "#43474d", "#c8c8c8",
+     "#1c1d20", "#c48b26", "#a87720"},
 };
 
 } // namespace
@@ -97,8 +106,10 @@
     faded(QPalette::Text, QPalette::Base);
     QApplication::setPalette(palette);
 
-    // The eight arg values replace %1 to %8 in one pass. %8 is the colour of the current-database
-    // label: white on the dark scheme, black otherwise.
+    // The first arg call replaces %1 to %8 in one pass. %8 is the colour of the current-database
+    // label: white on the dark scheme, black otherwise. The second call fills the lowest numbers
+    // still left, %9 to %11, with the colours for hovered and held buttons. There are two calls
+    // because older QString::arg overloads take at most nine strings.
     const QString sheet = QStringLiteral(
         "#RibbonBar { background: %2; border-bottom: 1px solid %7; }"
         "#RibbonPages { background: %2; }"
@@ -108,6 +119,11 @@
         "#RibbonGroupCaption { color: %7; font-size: 8pt; }"
         "#RibbonSeparator { color: %3; }"
         "RibbonBar QToolButton:hover, #NavigationPane QToolButton:hover { background: %3; border: 1px solid %7; border-radius: 2px; }"
+        // A button held with the mouse is hovered too, so a pressed rule has to follow its hover
+        // rule to win.
+        "RibbonBar QToolButton:pressed, #NavigationPane QToolButton:pressed { background: %9; border: 1px solid %7; border-radius: 2px; }"
+        "#RibbonApplicationButton:hover { background: %10; }"
+        "#RibbonApplicationButton:pressed { background: %11; }"
         "#NavigationPane { background: %6; border-right: 1px solid %3; }"
         "#NavigationHeader { background: %3; color: %5; font-weight: bold; font-size: 11pt; padding: 6px 8px; }"
         "#NavigationGroupButton { text-align: left; padding: 4px 8px; border-top: 1px solid %3; color: %5; font-weight: bold; }"
@@ -120,11 +136,15 @@
         "#Backstage { background: %1; }"
         "#BackstageMenu { background: %4; }"
         "#BackstageMenu QToolButton { color: white; padding: 8px 18px; text-align: left; border: none; }"
+        // These two stand before the checked rule, so the selected entry keeps its own look.
+        "#BackstageMenu QToolButton:hover { background: %10; }"
+        "#BackstageMenu QToolButton:pressed { background: %11; }"
         "#BackstageMenu QToolButton:checked { background: %1; color: %5; }"
         "#BackstageHeading { font-size: 15pt; color: %5; }"
         "#labCurrentDatabase { color: %8; }")
         .arg(QLatin1String(s.window), QLatin1String(s.ribbon), QLatin1String(s.ribbonTop), QLatin1String(s.accent),
-             QLatin1String(s.text), QLatin1String(s.pane), QLatin1String(s.caption), dark ? QStringLiteral("white") : QStringLiteral("black"));
+             QLatin1String(s.text), QLatin1String(s.pane), QLatin1String(s.caption), dark ? QStringLiteral("white") : QStringLiteral("black"))
+        .arg(QLatin1String(s.pressed), QLatin1String(s.accentHover), QLatin1String(s.accentPressed));
     // The 2007 ribbon's application button is the round one.
     const QString applicationButton =
         ribbonStyle == 1 ? QStringLiteral("#RibbonApplicationButton { min-width: 34px; max-width: 34px; min-height: 34px;"
